The tab test for the key dialog clicks through several pages but checks only the last one. If an earlier click leaves the dialog on the wrong page, the test waits a while, moves on and can still pass without having visited the page it was meant to come from. The test should fail unless every tab on the way showed its page. A stale-pixel failure should also report how far the pixels spread and which scroll bars stood there earlier. Please also cover the emulation route at scale 2, and a route through both the macro and emulation pages.

The purpose of this test is the route: the scroll bars stand somewhere on one page, another page hides them, and the last page must show no trace of them. The verdict therefore means something only if the earlier pages really were shown. At present the test compares `currentPage` with the page of `c.tabs.back()` and nothing else, so the earlier part of the route is taken on trust.

The trust is misplaced because of how `readyForShot` waits. After a click it returns false while `currentPage` differs from the clicked tab's page and `++waited_ < 20` holds. On the twentieth such tick the condition is false, and the function simply goes on to the next tab. The `clicked` flag does not help, because it records only that `xdotool` succeeded, not that the dialog acted on the click.

Take the route `{kMacro, kMouse, kSingle}`, whose pages are 2, 5 and 1. Suppose the dialog does not react to the `kMouse` click. `currentPage` stays 2 through the wait, `kSingle` is clicked next, and the dialog ends on page 1. The present check expects 1 and is satisfied, although the bars were never hidden between the two pages. With the pages recorded as they come, the list is 2, 2, 1 against an expected 2, 5, 1, and the test fails with both lists in its message.

I record the page when the wait for a click is over, whether it ended because the page arrived or because the ticks ran out. Comparing `next_` with the size of `shownPages` tells me whether the latest click still has to be accounted for, so each click adds exactly one entry. The last click is recorded before the pointer is parked and the first screenshot is taken, so the list is complete by the time the dialog can end. The wait itself keeps its limit of 20.

An alternative is to end the dialog as soon as a wait runs out. That would leave no screenshot for the route and would add a second way out of the dialog beside the one the shared base class has. Recording and comparing afterwards keeps the run as it is and still gives a clear failure. I also keep the existing check of the final `currentPage`, since it states directly what the screenshot is judged against.

The second weakness is the failure message. `taken` counts the black pixels that the picture does not have, but it keeps only the position of the first one. A count and one corner do not tell whether a whole bar was left behind or a thin edge, nor which page it came from. With more than one earlier page on a route, that last question is the one somebody fixing the dialog asks first.

So I note each visible scroll bar's rectangle when a page has been shown, together with its page number. For a child window `GetWindowRect` gives client pixels of the parent, which are the same coordinates as `x` and `y` in the picture loop, so no conversion is needed. Each stale pixel is then counted for every noted rectangle that contains it. Counting pixels is more exact than intersecting the rectangles with one enclosing box, because a box around two separate areas could touch a bar that left nothing.

The last page's own bars are noted too, which is harmless. Pixels inside the controls now on the screen are skipped through `onControl` before any counting, so those entries stay at zero, and the report mentions only entries above zero. If a stale pixel lies where no noted bar stood, it still counts in `staleBlack` and widens the enclosing area, so the failure is as strict as before.

As an example, let the stale pixels be (40,60), (41,60) and (39,61), all inside the place the name bar had on page 2. Today the message says only "first at 40,60". The new report says "first at 40,60, within 39,60 to 42,62; 3 where the name bar of page 2 stood". The right and bottom values are exclusive, as in `Rect`, and because the loop goes down row by row, the top is fixed by the first pixel and the bottom always follows the current row.

A screenshot can be taken several times before the dialog ends, and `taken` runs for each valid one. The area and the counts per bar therefore have to start afresh each time, just as `staleBlack` and `where` do. Otherwise an early screenshot of a half-drawn window would add its pixels to the report on the last one.

For the cases, the macro route already runs at scales 1 and 2 while the emulation route runs only at scale 1, so the emulation route at scale 2 is the obvious missing one. I also add a route that visits macro, mouse, emulation, mouse and single. It keeps the mouse page before each move of the bars after the macro page, so apart from the step from mouse to emulation it combines steps that the existing routes already take, and it is where naming the earlier page pays off. I leave out a direct step from macro to emulation, because moving bars that are still shown is a different situation from the one the comment on the cases describes.

What the test pins down is the full list of pages for every case, built from the tab ids with the same conversion the waiting uses. I put that conversion in one small static function, so the wait, the list and the final check cannot drift apart. I do not assert that a bar was visible on the macro or emulation page. The comment implies it, but how the dialog shows bars for short lists still has to be checked, so the noted bars serve the report only.

@@ -28,11 +28,33 @@
   bool clicked = true;     // every click reached the server
   int staleBlack = -1;     // pure black pixels on the screen where the picture has none
   std::string where;       // the first of them
+  Rect staleArea;          // the smallest rectangle around them all
+  std::vector<int> shownPages;  // the page the dialog was on after each click's wait
+
+  // The number of the page a tab id stands for.
+  static int pageOf(int tab) { return tab - layout::ID_KM_FIRST_TAB + 1; }
+
+  // Where the stale pixels lie, and how many of them lie where a scroll bar
+  // stood on a page on the way.
+  std::string staleReport() const {
+    std::string text = "first at " + where + ", within " + std::to_string(staleArea.left) + "," +
+                       std::to_string(staleArea.top) + " to " + std::to_string(staleArea.right) + "," +
+                       std::to_string(staleArea.bottom);
+    for (const EarlierBar& bar : earlierBars_)
+      if (bar.stale > 0) text += "; " + std::to_string(bar.stale) + " where the " + bar.name + " stood";
+    return text;
+  }
 
  protected:
   bool readyForShot() override {
     // Each click waits until the one before has shown its page.
-    if (next_ > 0 && currentPage != tabs[next_ - 1] - layout::ID_KM_FIRST_TAB + 1 && ++waited_ < 20) return false;
+    if (next_ > shownPages.size()) {
+      if (currentPage != pageOf(tabs[next_ - 1]) && ++waited_ < 20) return false;
+      // The page it shows now, the right one or not, and its bars.
+      shownPages.push_back(currentPage);
+      noteBar("name bar", nameScrollBar);
+      noteBar("list bar", listScrollBar);
+    }
     if (next_ < tabs.size()) {
       const Rect& r = FindItem(tabs[next_++])->rect;
       const Rect w = GetWindowRect();
@@ -55,6 +77,8 @@
     controls.push_back(comboTextEdit.GetWindowRect());
     staleBlack = 0;
     where.clear();
+    staleArea = {};
+    for (EarlierBar& bar : earlierBars_) bar.stale = 0;
     for (int y = 0; y < painted.height(); ++y)
       for (int x = 0; x < painted.width(); ++x) {
         bool onControl = false;
@@ -63,11 +87,32 @@
         const COLORREF p = painted.colorAt(x, y);
         if (onControl || p == RGB(0, 0, 0) || p == RGB(layout::kKeyMapColourKey.r, layout::kKeyMapColourKey.g, layout::kKeyMapColourKey.b)) continue;
         if (screen.colorAt(w.left + x, w.top + y) != RGB(0, 0, 0)) continue;
-        if (staleBlack++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+        if (staleBlack++ == 0) {
+          where = std::to_string(x) + "," + std::to_string(y);
+          staleArea = {x, y, x + 1, y + 1};
+        }
+        // Row by row from the top: only the top never moves.
+        if (x < staleArea.left) staleArea.left = x;
+        if (x >= staleArea.right) staleArea.right = x + 1;
+        staleArea.bottom = y + 1;
+        for (EarlierBar& bar : earlierBars_)
+          if (bar.rect.PtInRect({x, y})) ++bar.stale;
       }
   }
 
  private:
+  // A scroll bar as it stood on one of the pages shown.
+  struct EarlierBar {
+    std::string name;  // with its page
+    Rect rect;         // client pixels of the dialog
+    int stale;         // stale pixels there in the last screenshot
+  };
+  void noteBar(const std::string& name, const CSkinScrollBar& bar) {
+    if (!bar.IsWindowVisible()) return;
+    earlierBars_.push_back({name + " of page " + std::to_string(currentPage), bar.GetWindowRect(), 0});
+  }
+
+  std::vector<EarlierBar> earlierBars_;
   std::size_t next_ = 0;
   bool parked_ = false;
   int waited_ = 0;
@@ -105,19 +150,28 @@
   dlg.path = std::string(PAVO_ARTIFACT_DIR) + "/keymap_pages_" + c.name + "_xvfb.png";
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(dlg.clicked);
-  EXPECT_EQ(dlg.currentPage, c.tabs.back() - layout::ID_KM_FIRST_TAB + 1);
+  // Without the pages on the way the last one would show nothing.
+  std::vector<int> pages;
+  for (const int tab : c.tabs) pages.push_back(TabClicks::pageOf(tab));
+  EXPECT_EQ(dlg.shownPages, pages);
+  EXPECT_EQ(dlg.currentPage, TabClicks::pageOf(c.tabs.back()));
   EXPECT_GT(dlg.share, 0.97);
-  EXPECT_EQ(dlg.staleBlack, 0) << "first at " << dlg.where;
+  EXPECT_EQ(dlg.staleBlack, 0) << dlg.staleReport();
 }
 
-// The bars are moved and sized while the page between hides them.
+// The bars are moved and sized while the mouse page between hides them,
+// twice on the way through both the macro and the emulation page.
 const int kSingle = layout::ID_KM_FIRST_TAB, kMacro = layout::ID_KM_FIRST_TAB + 1,
           kEmulate = layout::ID_KM_FIRST_TAB + 2, kMouse = layout::ID_KM_FIRST_TAB + 4;
 
 INSTANTIATE_TEST_SUITE_P(Tabs, KeyMapPagesGui,
                          testing::Values(Case{"macro_mouse_single", 1.0f, {kMacro, kMouse, kSingle}},
                                          Case{"macro_mouse_single_scale2", 2.0f, {kMacro, kMouse, kSingle}},
-                                         Case{"emulate_mouse_single", 1.0f, {kEmulate, kMouse, kSingle}}),
+                                         Case{"emulate_mouse_single", 1.0f, {kEmulate, kMouse, kSingle}},
+                                         Case{"emulate_mouse_single_scale2", 2.0f, {kEmulate, kMouse, kSingle}},
+                                         Case{"macro_mouse_emulate_mouse_single",
+                                              1.0f,
+                                              {kMacro, kMouse, kEmulate, kMouse, kSingle}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
